Outages and silences are shown as bare seconds however long they last. A destination that has been down for most of half an hour reads "Cortado 1754 s", and users must do the division themselves at the worst moment. From one minute on, show minutes and seconds, and from one hour on, hours too. This applies to the silence warning, the reconnecting line, the last outage in the live line and the recovery announcement. Shorter durations and clock displays must look as they do now. The wording of a live destination should also be readable apart from the other states.

Four texts put a duration into a sentence, and all four insert the raw integer. The silence warning passes `status.silentSeconds` straight to `arg`, the reconnecting line uses `QString::number(status.outageSeconds)`, the live line builds " (%1 s)" from `status.lastOutageSeconds`, and the recovery announcement uses `QString::number(std::max(0, status.lastOutageSeconds))`. None of them has a larger unit than the second.

That is fine for a 7 s outage, but these values grow much larger. The supervision constants keep restarting a dropped destination for at least 30 minutes before giving up, so an outage count can reach about 1800. I see no upper limit on the silence count in its declaration either: it is the seconds a live stream has sent nothing, and the warning starts at `Supervision::silentWarningSeconds`, which is 10. The texts are hardest to read when the problem is most serious.

The obvious candidate for reuse is `clockText`, which already turns seconds into "12:34". It does not fit, because the translated sentences write the unit themselves: the source text is "⚠ Cortado %1 s · intento %2", so a clock value would give "Cortado 29:14 s", which is wrong. Removing the "s" from the sentences would change the Spanish strings passed to `translate`. Those strings are the keys of the translation table, which lives elsewhere, so a changed key would lose its English twin.

So I want a formatter whose result ends in the bare seconds number and lets the sentence supply the final "s". Then 754 becomes "12 min 34", and the sentence completes it as "12 min 34 s". The abbreviations "h" and "min" are the same in Spanish and English, so they need no translation, and every string given to `translate` keeps its exact characters. I call this helper `durationText` and keep it in an anonymous namespace, because only this file needs it and the header should not change.

This relies on the English twins also placing the seconds unit directly after the placeholder. They probably do, since they translate sentences that have it there, but the table still has to be checked for the silence warning, the reconnecting line and the recovery message. The parenthesis with the last outage is a plain literal in this file, so it carries no such risk.

Below 60 the helper returns `QString::number(seconds)`, which is what the sentences effectively show today. That keeps short outages exactly as they are. It also means that an unexpected negative `outageSeconds` would print just as it does now, instead of going through divisions and remainders. The two places that treat a negative last outage specially keep their own handling: the live line leaves out the parenthesis, and the announcement clamps the value to 0.

From 60 on, I always print every unit down to the seconds, even when one is zero. So 60 gives "1 min 0" and 3600 gives "1 h 0 min 0". Dropping the zero seconds would look tidier, but the sentence appends "s" regardless, and "1 min s" would be broken. Minutes are not padded, because this is a phrase and not a clock.

Take a destination that is reconnecting with `outageSeconds` at 1754 and `attempts` at 6. Today the Spanish line reads "⚠ Cortado 1754 s · intento 6". With the helper, 1754 splits into 29 minutes and 14 seconds, and the line reads "⚠ Cortado 29 min 14 s · intento 6". With `outageSeconds` at 12, both versions give "⚠ Cortado 12 s · intento 6".

For the live line, take 2 drops with a last outage of 3725 seconds. The present code adds " · 2 cortes (3725 s)", and the new code adds " · 2 cortes (1 h 2 min 5 s)". The example in the existing comment, 2 drops with a last outage of 7 s, still produces " · 2 cortes (7 s)", so that comment stays true.

Both `clockText` and the new helper need the same split into hours, minutes and seconds. Rather than write the divisions twice, I put them in a small `TimeParts` struct filled by `splitSeconds`, and let `clockText` read from it. The expressions are the ones `clockText` uses now, so its output does not change: 3725 still gives "1:02:05" and 75 still gives "1:15". The recording line uses `clockText`, so it keeps its look as well.

The `Live` case deserves attention while I am there. It holds three different wordings inside one branch of the switch: the recording line, the silence warning and the normal line with its counters. Two of the three contain durations, and that block is most of what `statusLine` does. I move it into its own function, `liveLine`, with the same order of checks, so the precedence of recording over silence over the normal line reads as a sequence of early returns. The comment that explains this order moves with it, and `statusLine` is left with one short branch per state.

Inside `liveLine` everything except the two durations has to stay the same: the styles, the megabit rate with one decimal, the omission of a negative rate, and the dropped frames and outage counters only when they are above zero. The plural "s" for any drop count other than 1 also stays. I keep the three-argument `arg` call for the outage counter, since it substitutes all placeholders in one pass. The same holds for the recovery announcement, where a destination's name may itself contain "%1"; only its second argument changes.

The visible effects are limited to durations of a minute or more. The panel takes its line from `statusLine`, and the entry controller takes its announcement from `transitionMessage`, so both get the new wording without any change to their calls. The longer form takes a few more characters than the bare number, for example "29 min 14 s" against "1754 s". That should probably fit wherever the present line fits, but it is worth a look in a narrow dock.

Tests should go through the public functions, because the helper is private to the file. The useful boundaries for a reconnecting status are 59, 60, 3599 and 3600 seconds, which in Spanish should read "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min 0 s". A silent live status at 754 seconds should contain "12 min 34 s", and a recovery after 75 seconds should contain "1 min 15 s". I would also pin a recording that has a large `silentSeconds`, to show that the recording line still wins. The existing `clockText` expectations, 3723 as "1:02:03" and 59 as "0:59", guard the shared split.

@@ -2,7 +2,8 @@
  * Turns destination statuses and entry settings into what the dock shows: status lines with their
  * styles, the live clock badge, button texts, transition announcements, labels, the encoding cost
  * line and the upload total. Most functions only format their arguments. sourceLabel and entryBill
- * also query OBS. Address text shown to the user goes through the masking helpers.
+ * also query OBS. Address text shown to the user goes through the masking helpers. Durations inside
+ * sentences are worded by durationText, and clocks by clockText.
  */
 #include "control/status-text.hpp"
 #include "config/address-parts.hpp"
@@ -16,51 +17,84 @@
 
 #include <algorithm>
 
-// Inside the Live case a recording line comes first, then the silence warning, and only then the
-// normal line with rate, dropped frames and outages.
+namespace {
+
+// A number of seconds split into the units that clocks and durations show.
+struct TimeParts {
+	int hours;
+	int minutes;
+	int seconds;
+};
+
+TimeParts splitSeconds(int seconds)
+{
+	return {seconds / 3600, (seconds / 60) % 60, seconds % 60};
+}
+
+// A duration for sentences that write the final "s" themselves, so it always ends in the bare
+// seconds: 45 gives "45", 754 gives "12 min 34" and 3725 gives "1 h 2 min 5". The units are the same
+// in Spanish and in English.
+QString durationText(int seconds)
+{
+	if (seconds < 60) {
+		return QString::number(seconds);
+	}
+	const TimeParts parts = splitSeconds(seconds);
+	const QString text = QStringLiteral("%1 min %2").arg(parts.minutes).arg(parts.seconds);
+	return parts.hours > 0 ? QStringLiteral("%1 h %2").arg(parts.hours).arg(text) : text;
+}
+
+// The line of a destination in the Live state. A recording line comes first, then the silence
+// warning, and only then the normal line with rate, dropped frames and outages.
+StatusLine liveLine(const DestStatus &status)
+{
+	if (status.recording) {
+		return {QStringLiteral("● REC · %1 · %2")
+				.arg(clockText(std::max(status.liveSeconds, 0)), sizeText(status.bytes)),
+			QStringLiteral("color: #e0524d; font-weight: bold;")};
+	}
+	// Once the silence reaches the supervision's warning threshold, this warning replaces the rate
+	// and counters.
+	if (status.silentSeconds >= Supervision::silentWarningSeconds) {
+		return {translate("⚠ En emisión, pero no envía nada desde hace %1 s: el servidor no recibe o no "
+				  "hay vídeo que enviar")
+				.arg(durationText(status.silentSeconds)),
+			QStringLiteral("color: #e0a030; font-weight: bold;")};
+	}
+	QString text = translate("● EN EMISIÓN");
+	if (status.kbps >= 0) {
+		// A negative rate is left out; a rate of 4500 kbps shows as " · 4.5 Mbps".
+		text += QStringLiteral(" · %1 Mbps").arg(double(status.kbps) / 1000.0, 0, 'f', 1);
+	}
+	if (status.framesDropped > 0) {
+		text += translate(" · %1 fotogramas perdidos").arg(status.framesDropped);
+	}
+	if (status.drops > 0) {
+		// A negative last outage leaves out the parenthesis; for example, 2 drops with a last
+		// outage of 7 s add " · 2 cortes (7 s)".
+		const QString lastOutage = status.lastOutageSeconds < 0
+						   ? QString()
+						   : QStringLiteral(" (%1 s)").arg(durationText(status.lastOutageSeconds));
+		text += translate(" · %1 corte%2%3")
+				.arg(QString::number(status.drops),
+				     status.drops == 1 ? QString() : QStringLiteral("s"), lastOutage);
+	}
+	return {text, QStringLiteral("color: #3fb950; font-weight: bold;")};
+}
+
+} // namespace
+
+// The Live state has several wordings, chosen in liveLine; the other states are worded here.
 StatusLine statusLine(const DestStatus &status)
 {
 	switch (status.state) {
 	case DestState::Connecting:
 		return {translate("Conectando…"), QStringLiteral("color: #e0a030;")};
-	case DestState::Live: {
-		if (status.recording) {
-			return {QStringLiteral("● REC · %1 · %2")
-					.arg(clockText(std::max(status.liveSeconds, 0)), sizeText(status.bytes)),
-				QStringLiteral("color: #e0524d; font-weight: bold;")};
-		}
-		// Once the silence reaches the supervision's warning threshold, this warning replaces the
-		// rate and counters.
-		if (status.silentSeconds >= Supervision::silentWarningSeconds) {
-			return {translate(
-					"⚠ En emisión, pero no envía nada desde hace %1 s: el servidor no recibe o no "
-					"hay vídeo que enviar")
-					.arg(status.silentSeconds),
-				QStringLiteral("color: #e0a030; font-weight: bold;")};
-		}
-		QString text = translate("● EN EMISIÓN");
-		if (status.kbps >= 0) {
-			// A negative rate is left out; a rate of 4500 kbps shows as " · 4.5 Mbps".
-			text += QStringLiteral(" · %1 Mbps").arg(double(status.kbps) / 1000.0, 0, 'f', 1);
-		}
-		if (status.framesDropped > 0) {
-			text += translate(" · %1 fotogramas perdidos").arg(status.framesDropped);
-		}
-		if (status.drops > 0) {
-			// A negative last outage leaves out the parenthesis; for example, 2 drops with a last
-			// outage of 7 s add " · 2 cortes (7 s)".
-			const QString seconds = status.lastOutageSeconds < 0
-							? QString()
-							: QStringLiteral(" (%1 s)").arg(status.lastOutageSeconds);
-			text += translate(" · %1 corte%2%3")
-					.arg(QString::number(status.drops),
-					     status.drops == 1 ? QString() : QStringLiteral("s"), seconds);
-		}
-		return {text, QStringLiteral("color: #3fb950; font-weight: bold;")};
-	}
+	case DestState::Live:
+		return liveLine(status);
 	case DestState::Reconnecting:
 		return {translate("⚠ Cortado %1 s · intento %2")
-				.arg(QString::number(status.outageSeconds), QString::number(status.attempts)),
+				.arg(durationText(status.outageSeconds), QString::number(status.attempts)),
 			QStringLiteral("color: #e0a030; font-weight: bold;")};
 	case DestState::Failed:
 		// A server's or OBS's error may quote the address: its secret parts are never shown.
@@ -77,11 +111,11 @@
 // minutes 2 and seconds 5, so "1:02:05".
 QString clockText(int seconds)
 {
-	const int hours = seconds / 3600;
+	const TimeParts parts = splitSeconds(seconds);
 	const QString minutesAndSeconds = QStringLiteral("%1:%2")
-						  .arg((seconds / 60) % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
-						  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-	return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds) : minutesAndSeconds;
+						  .arg(parts.minutes, parts.hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+						  .arg(parts.seconds, 2, 10, QLatin1Char('0'));
+	return parts.hours > 0 ? QStringLiteral("%1:%2").arg(parts.hours).arg(minutesAndSeconds) : minutesAndSeconds;
 }
 
 // Uses decimal units: 2,500,000 bytes is 2500 KB, which shows as "2.5 MB".
@@ -144,7 +178,7 @@
 	} else if (previous == DestState::Reconnecting && status.state == DestState::Live) {
 		// One pass: a name may itself hold "%1".
 		message.text = translate("✔ %1 recuperado tras %2 s de corte.")
-				       .arg(label, QString::number(std::max(0, status.lastOutageSeconds)));
+				       .arg(label, durationText(std::max(0, status.lastOutageSeconds)));
 		message.recovered = true;
 	} else if (previous == DestState::Reconnecting && status.state == DestState::Failed) {
 		message.text = translate("⛔ Se perdió definitivamente %1: no se pudo reconectar. Pulsa «▶ Emitir» para "
